In the search mask dialog, an earlier mask can be removed from the history only by choosing it, clearing the text and pressing Delete. Delete does nothing useful while the drop-down list is open, although that is where the old masks are seen. Pressing Delete there should remove the highlighted mask. A mask already typed must stay in the field, and the list should close once it is empty.

`HistoryKeys` is an event filter that sits on the line edit of the box. It passes on every event except a Delete key press while `currentText()` is empty, and in that case it works with the box's current index. Nothing filters the list that drops down. While that list is open it has the keyboard focus, so a Delete pressed there goes to the view and the filter never sees it. Cleaning up several old masks therefore means choosing an entry and emptying the text before Delete works at all.

I extend `HistoryKeys` instead of writing a second filter, because both cases are the same key on the same history. One object can watch both `lineEdit()` and `view()`, and `watched` tells the two apart. The key test has to come first and the test for an empty text has to move behind the list case, since the text usually is not empty while the list is open. In the list, the entry to remove is the view's `currentIndex()`, which follows the highlight. The box's own `currentIndex()` would be wrong there, because it stays on the entry chosen before the list was opened. `view()` returns a `QAbstractItemView`, so its header is needed.

The delicate part is the text. When `removeItem` takes out the current entry or one above it, an editable `QComboBox` writes the text of its current entry into the line edit. That would silently replace a mask typed before the list was opened. I read `currentText()` before the removal and set it again afterwards. This also means that removing the entry whose text is in the field leaves that text there. I prefer this to clearing the field, because the user is tidying the history and has not asked to change the mask to search for. If no row is highlighted, the row is -1 and nothing is removed. When the last entry goes, `hidePopup()` closes the empty list.

Take the history `*.pdf`, `*.txt`, `*.doc`, with `*.pdf` preset. The user types `*.odt`, opens the list and presses Delete on `*.pdf`. With the present lines the three entries stay. With the new ones `*.txt` and `*.doc` remain and the field still holds `*.odt`, whereas without restoring the text it would show `*.txt`. If the user instead clears the text and presses Delete in the field, the key takes the same path as before.

A test should send Delete to the box's view with a chosen row highlighted, then check both the returned history and the returned text. It should cover a row other than the current one, the current row with different text typed, and the only row of a history. `MaskAnswer` already describes its history as what the user left after Delete, so the caller in the settings window needs no change.

@@ -7,6 +7,7 @@
 #include "gui/dialogs/settings_dialogs.h"
 #include "widgets/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Delete in an empty text removes the chosen entry of the history.
+// Delete removes an entry of the history: in an empty text the chosen one, in the open list the
+// highlighted one.
 class HistoryKeys : public QObject {
 public:
     // The box is the parent and deletes the filter with itself.
@@ -32,8 +34,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete ||
-            !m_box->currentText().isEmpty())
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_box->view()) {
+            // The highlight moves without changing the box's current index, so ask the list.
+            const int row = m_box->view()->currentIndex().row();
+            if (row >= 0) {
+                // The removal can make the box show the text of its current entry. A mask typed
+                // before the list was opened must survive that.
+                const QString text = m_box->currentText();
+                m_box->removeItem(row);
+                m_box->setEditText(text);
+                if (m_box->count() == 0)
+                    m_box->hidePopup();
+            }
+            return true;
+        }
+        if (!m_box->currentText().isEmpty())
             return QObject::eventFilter(watched, event);
         // Clearing the text leaves the current index alone, so it still tells which entry was
         // chosen.
@@ -71,7 +88,10 @@
         masks->addItem(widgets::toQString(mask));
     // The first entry is preset; -1 means no current entry when the history is empty.
     masks->setCurrentIndex(history.empty() ? -1 : 0);
-    masks->lineEdit()->installEventFilter(new HistoryKeys(masks));
+    auto* historyKeys = new HistoryKeys(masks);
+    masks->lineEdit()->installEventFilter(historyKeys);
+    // The open list has the keyboard focus, so the line edit does not get the keys pressed there.
+    masks->view()->installEventFilter(historyKeys);
     label->setBuddy(masks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
